DrawStaffScene returns its QImage while the QPainter on it is still active and the font selectors still have state to restore. Whether that is harmless depends on copy elision. Painting should be finished before the image is returned, with the same picture drawn, so the golden comparison rests on defined behaviour.

DrawStaffScene declares image, then painter on it, then dc on the painter, and near the end the selector text. At `return image;` all of them are alive. The return value is constructed before the locals are destroyed, so the painter finishes only after the result exists. If the compiler constructs image directly in the caller's object, this is harmless. That elision is optional for a named local, and the early `return {};` for a missing font makes it less likely, because the function then has two different return expressions. Without it, the image is moved from while it is still the painter's device.

In that case the 340 by 120 pixel data passes to the result and the local image becomes null. Only then do the selectors put the old font and pen back into the painter, and the painter ends on a device of width 0. Probably the pixels survive, since they are already written, but the scene should not rely on how Qt treats a device emptied under an active painter. With the drawing moved into a function of its own, dc and the selectors are destroyed when PaintStaffScene returns, painter.end() then releases the image, and the 340 by 120 image is returned with no painter on it, whether or not the move is elided. With no music font, both forms return a null image before any painter exists.

Calling painter.end() just before the present return would not be enough. The selectors would still be alive and would restore their state on an inactive painter, and CDrawContext requires an active painter for its whole life. Returning image.copy() would leave the local image whole until the painter ends, but only at the cost of a deep copy. Wrapping the whole body in a block would work, but it would re-indent every drawing call and hide the scene's layout. A helper that takes the painter gives the context and selectors the right scope and leaves the drawing calls as they are.

The helper belongs in the anonymous namespace, so the signature of DrawStaffScene stays the same for the golden test. The size, format, white fill and order of drawing are unchanged, so the existing golden image should still match and needs no regeneration. That comparison is the right check here, because the fault concerns object lifetime and no pixel value would expose it reliably.

@@ -27,14 +27,10 @@
   uint8_t bytes[18] = {};
 };
 
-}  // namespace
-
-QImage DrawStaffScene() {
-  if (LoadMusicFont().isEmpty()) return {};
-  QImage image(340, 120, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  CDrawContext dc(&painter);
+// Paints the scene with an active painter. The context and the font selectors live only in
+// here, so they have restored the painter's state before the caller ends it.
+void PaintStaffScene(QPainter* painter) {
+  CDrawContext dc(painter);
 
   CStaffGeometry g;
   g.m_nDevLeft = 10;
@@ -85,6 +81,17 @@
   // A dynamic below the staff in the text font of the marks.
   CFontSelector text(dc, 7, kSpacing, Qt::black, Qt::TransparentMode);
   m.DrawGlyph(&dc, 30, h + 2 * kSpacing, 1028, nullptr);
+}
+
+}  // namespace
+
+QImage DrawStaffScene() {
+  if (LoadMusicFont().isEmpty()) return {};
+  QImage image(340, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintStaffScene(&painter);
+  painter.end();  // the image may be moved from on return: no painter may be active on it then
   return image;
 }
 
